The path fuzz target skips the check of deriving the path again from the output path for every input ending in a double-byte character cut short. The result should be checked for these inputs too, so that a wrong second derivation cannot pass unnoticed.

CheckPath derives the path again from the output path, but the condition `!endsCutShort && ...` skips that whole comparison as soon as the last byte of the input is a lead byte without its second byte. The comment gives the reason: the dot of ".ver" completes the character when the output is read again. That only holds when the lead byte is still in the output path. By the rules at the top of the file, a name with a dot loses its last dot and what follows it, so there the stray byte goes too and the exemption has no ground.

With code page 932, take the input `a.b` followed by byte 0x81. The output path is `a.ver`, and deriving again must give `a.ver`, yet today that result is never compared. Now take `a` followed by 0x81. The output path is `a`, 0x81, `.ver`, where the dot is the second byte of a character. The name then has no dot of its own, so the second derivation must append another ".ver". Today this is not compared either; with the new condition both results are pinned.

I could merely narrow the exemption with `nameHasDot`, but the remaining case has an exact answer too, so I compare it with `output + extension` instead of leaving it out. Dropping the exemption altogether would be wrong, because the second input would then abort on correct behaviour. Separators need no extra care: `nameHasDot` concerns the file name alone, so a dot in a directory does not count as one that removes the stray byte.

Inputs that do not end cut short keep the same comparison and the same message. With `NoLeadBytes` nothing is ever cut short, so that pass expects what it expects now. The list of properties at the top states the old exemption and has to change with the check. Both expectations follow from the rules already documented for `WordImagePath`, so a correct implementation should pass; the two inputs above make good corpus seeds.

@@ -3,8 +3,9 @@
 //   - the output path ends in ".ver";
 //   - the drive ("X:") and the directory (up to the last '\' or '/') are kept as they are;
 //   - of the file name, only the last dot and what follows it are dropped, and only when the name has a dot;
-//   - deriving the path again from the output path gives the output path (unless the path ends in a character cut
-//     short);
+//   - deriving the path again from the output path gives the output path; only where a name without a dot ends in a
+//     character cut short, which the dot of ".ver" then completes, does it give the output path with a second ".ver"
+//     at the end;
 // where a byte that is the second of a double-byte character is never a colon, a separator or a dot.
 //
 // Input: the path, bytes as they come.
@@ -64,10 +65,17 @@
             if (isAt(i, '.')) Fail("a dot after the dropped one", path);
         }
     }
-    // A path that ends in the first byte of a character, cut short, is no path a system gives: the dot of ".ver"
-    // completes that character when the output is read again.
+    // A path that ends in the first byte of a character, cut short, is no path a system gives. Where the name has a
+    // dot, that byte is dropped with the extension, and the output path is like any other. Where it has none, the
+    // byte is kept, and the dot of ".ver" completes that character when the output is read again: the name then has
+    // no dot, and a second ".ver" follows.
     const bool endsCutShort = !path.empty() && isCharacter.back() && isLeadByte(static_cast<unsigned char>(path.back()));
-    if (!endsCutShort && WordImagePath(output, isLeadByte) != output) Fail("the output path gives another path", path);
+    const std::string again = WordImagePath(output, isLeadByte);
+    if (endsCutShort && !nameHasDot) {
+        if (again != output + extension) Fail("no second .ver after a character cut short", path);
+    } else if (again != output) {
+        Fail("the output path gives another path", path);
+    }
 }
 
 }  // namespace
